The image program tests mostly judge a function by its first pixel, and they hardly check what nested programs produce, although nesting is what image programs are for. A function that handled only one pixel, lost the picture size or combined nested operands in the wrong order could pass unnoticed. The tests should compare whole pictures with their sizes, for single functions and for nested programs. They should also cover where parsing stops in a token stream, newest times from nested operands, and missing or damaged images in further operand positions. Existing checks must stay as strict as they are.

The fixture gives each test a Run method that loads a program into pic, width, height, stamp and usage, and a Pixel method that returns the four bytes of one pixel. The loop in the channel function test then compares the expected value with Pixel(0) and looks at usage. That establishes what happens to the first pixel, but it says nothing about the second pixel or about the size of the picture.

Image programs exist to be combined. The header of the loader gives addnormals over a heightmap as its example, and that is a nested call. A nested program can go wrong in ways a single call cannot: an inner result can be applied in the wrong order, a size can be taken from the wrong operand, or arguments after a nested operand can be misread. I want tests that would show each of these.

There is also a weakness in Run itself. It resets usage before each load, but it leaves width, height and stamp as the previous program set them. In the test of add, running add( big, small) leaves 4, 4 and 300 behind. If a second program in the same test failed to report its time, a check for 300 would still succeed on the old value. Once a test compares sizes and times over several programs, that becomes a real hole, so Run has to set all three to 0 before loading.

For the comparison I want one helper in the fixture that runs a program and checks width, height and the full list of pixels. Picture builds that list from Pixel, one entry per pixel, so a mismatch prints in groups of four channels and not as one long run of bytes. ExpectPicture names the program through SCOPED_TRACE, because several calls share the same assertions and a bare failure would not say which program was wrong.

The obvious alternative is to enlarge x.tga in the existing channel table. I decide against it because that table also contains downsize( x, 2), and a larger source could legitimately change its size there. The one-pixel table therefore keeps its inputs and expectations, and only gains a check that the result has exactly one pixel. A separate 2 by 2 picture carries the new cases.

That picture holds an ordinary colour, a pixel of zeros, a pixel of 255 and a dark colour. The extremes matter because inversion and saturation are easiest to get wrong there. For single functions the values follow from the per-channel results already expected of them: invertAlpha turns the alphas 10, 0, 255 and 40 into 245, 255, 0 and 215, and makeAlpha averages 10, 20 and 30 to 20.

For nested programs the useful cases are those where order changes the answer. Take invertColor( add( y, y)) on the first pixel, 200, 100, 50, 10. The sum saturates to 255, 200, 100, 20, and the inversion gives 0, 55, 155, 20. If the inversion came first, red would be 55 and would double to 110. The present channel loop compares only Pixel(0) for each program it runs, whereas the new comparison covers all four pixels. A scale over makeIntensity also checks that the numbers after a nested operand are still read as the scale factors.

The parsing side has the same need at the level of text. The normalised form is itself a program, so parsing it again should give it back unchanged, and I check that for each case in the table. I also add a bare image name and an add with two nested calls. A separate test puts two programs, a plain name between them and the word clamp into one stream. Each call must return exactly its own program, and clamp must remain for whoever reads next. R_ParsePastImageProgram returns text that is valid only until the next program is read, so each result is compared before the next call.

The long-name test says that two programs sharing their first 255 characters still produce their own pictures, but it only loads the one ending in a. I add the other with a red value of 20, which must give 20 in all four channels where the first gives 9. Without that, an implementation that confused the two through their shared name could pass.

The flat heightmap test becomes a short loop over three programs: the plain heightmap, one over invertColor and one over add. Inverting or doubling a uniform grey leaves it uniform, so the expected pixel stays 128, 128, 254, 255 in all three cases, and usage must be USAGE_BUMP each time. The four-pixel check of the plain program is kept, now together with its 2 by 2 size.

For add, the opposite operand order is worth pinning down. The program add( small, big) must take the 1 by 1 size of small, still give 11, 22, 33, 44, and still report 300, this time from the first operand. A deeper program, add( big, makeIntensity( add( big, small))), yields 12, 13, 14, 15, because the intensity of the inner sum is 11 in each channel. It must also report 300 from the innermost file. Running add( big, big) afterwards must report 100, which is meaningful even apart from Run clearing stamp first, because the program before it reports 300.

Normal maps need more care, because I cannot assume that addnormals treats its operands alike. I therefore avoid any expectation that depends on swapping them. A flat heightmap over an upright normal map must leave x and y at 128 and alpha at 255, but I leave z alone since the heightmap stores 254 and rounding could go either way. For the nested form I put the inner addnormals in the first position: adding the upright map to itself gives an upright map again, so tilting the result should give 217, 128, 217, 255 across the whole 4 by 4 picture.

The failure cases extend by position. The missing image table has add with the missing file second and smoothnormals over a missing file. I add the missing file as the first operand of add, as the second operand of addnormals, and inside a nested add under both add and heightmap. The header says a program fails when a function that needs a source image lacks it, so false is the right expectation there. I do not add cases for functions whose tolerance of a missing image is not already established.

The damaged picture test claims that the error ends the load wherever the picture stands, yet its three programs all place it as the last operand of a two-operand function. I add the bare name, the first operand of add, a heightmap operand, and an add nested inside makeAlpha. Each must throw koException and leave pic null, which are the two checks the loop already makes. None of this touches the loader, so if one of these expectations fails, that is a fault in the loader to look at and no reason to loosen the test.

@@ -37,6 +37,16 @@
     return p;
 }
 
+// The 2 x 2 picture of the tests that look at more than one pixel.
+pixels_t FourPixels() {
+    return {
+        200, 100, 50,  10,   // a colour
+        0,   0,   0,   0,    // the least of every channel
+        255, 255, 255, 255,  // the most of every channel
+        10,  20,  30,  40,   // a dark colour
+    };
+}
+
 class ImageProgramTest : public koServicesTest {
 protected:
     void SetUp() override { koMath::Init(); }
@@ -44,6 +54,9 @@
 
     bool Run(const char* program) {
         Free();
+        // Nothing an earlier program left may answer for this one.
+        width = height = 0;
+        stamp = 0;
         usage = USAGE_DEFAULT;
         ok = R_LoadImageProgram(program, &pic, &width, &height, &stamp, &usage);
         return pic != nullptr;
@@ -54,6 +67,20 @@
         pic = nullptr;
     }
     pixels_t Pixel(int i) const { return pixels_t(pic + i * 4, pic + i * 4 + 4); }
+    std::vector<pixels_t> Picture() const {
+        std::vector<pixels_t> all;
+        for (int i = 0; i < width * height; i++)
+            all.push_back(Pixel(i));
+        return all;
+    }
+    // Runs the program and compares the size and every pixel of its picture.
+    void ExpectPicture(const char* program, int w, int h, const std::vector<pixels_t>& expected) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(Run(program));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(expected, Picture());
+    }
     void Put(const char* name, const pixels_t& p, int w, int h, int64_t time = 1) {
         services.files.files[name] = Tga(p, w, h);
         services.files.timestamps[name] = time;
@@ -81,10 +108,25 @@
         {"makealpha(x)", "makealpha( x)"},
         {"heightmap ( textures/a , 2 )", "heightmap( textures/a, 2)"},
         {"downsize( x, 2)", "downsize( x, 2)"},
+        {"textures/a", "textures/a"},
+        {"add(makeIntensity(a),invertColor( b ))", "add( makeIntensity( a), invertColor( b))"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.normalised, ParsePast(c.text));
+        // The normalised text is a program too, and already normal.
+        EXPECT_EQ(c.normalised, ParsePast(c.normalised));
+    }
     EXPECT_TRUE(services.files.opened.empty());
+}
+
+TEST_F(ImageProgramTest, ParsingStopsRightBehindTheProgram) {
+    const std::string text = "add( a, heightmap( b, 4)) textures/c makeAlpha( d) clamp";
+    koLexer src(LEXOPT_PATH_NAMES | LEXOPT_ERRORS_AS_WARNINGS);
+    src.LoadMemory(text.c_str(), static_cast<int>(text.size()), "material", 1);
+    EXPECT_STREQ("add( a, heightmap( b, 4))", R_ParsePastImageProgram(src));
+    EXPECT_STREQ("textures/c", R_ParsePastImageProgram(src));
+    EXPECT_STREQ("makeAlpha( d)", R_ParsePastImageProgram(src));
+    EXPECT_NE(0, src.CheckTokenString("clamp"));
 }
 
 TEST_F(ImageProgramTest, LongProgramsAreNamedByTheirFirst255Characters) {
@@ -100,14 +142,19 @@
     Put((dir + "/a.tga").c_str(), Fill(1, 9, 0, 0, 0), 1, 1);
     ASSERT_TRUE(Run(a.c_str()));
     EXPECT_EQ((pixels_t{9, 9, 9, 9}), Pixel(0));
+    Put((dir + "/b.tga").c_str(), Fill(1, 20, 0, 0, 0), 1, 1);
+    ASSERT_TRUE(Run(b.c_str()));
+    EXPECT_EQ((pixels_t{20, 20, 20, 20}), Pixel(0));
 }
 
 TEST_F(ImageProgramTest, HeightmapOfFlatGreyPointsStraightUp) {
     Put("flat.tga", Fill(4, 100, 100, 100, 7), 2, 2);
-    ASSERT_TRUE(Run("heightmap( flat, 4)"));
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ((pixels_t{128, 128, 254, 255}), Pixel(i));
-    EXPECT_EQ(USAGE_BUMP, usage);
+    // A flat grey that is inverted or doubled first is still flat.
+    for (const char* program :
+         {"heightmap( flat, 4)", "heightmap( invertColor( flat), 4)", "heightmap( add( flat, flat), 4)"}) {
+        ExpectPicture(program, 2, 2, std::vector<pixels_t>(4, pixels_t{128, 128, 254, 255}));
+        EXPECT_EQ(USAGE_BUMP, usage) << program;
+    }
 }
 
 TEST_F(ImageProgramTest, HeightmapNeighboursWrapByMaskingWithTheSize) {
@@ -138,7 +185,46 @@
         ASSERT_TRUE(Run(c.program)) << c.program;
         EXPECT_EQ(c.expected, Pixel(0)) << c.program;
         EXPECT_EQ(USAGE_DEFAULT, usage) << c.program;
-    }
+        EXPECT_EQ(1u, Picture().size()) << c.program;
+    }
+}
+
+TEST_F(ImageProgramTest, ChannelFunctionsTreatEachPixelAlone) {
+    Put("y.tga", FourPixels(), 2, 2);
+    ExpectPicture("y", 2, 2,
+                  {{200, 100, 50, 10}, {0, 0, 0, 0}, {255, 255, 255, 255}, {10, 20, 30, 40}});
+    ExpectPicture("invertAlpha( y)", 2, 2,
+                  {{200, 100, 50, 245}, {0, 0, 0, 255}, {255, 255, 255, 0}, {10, 20, 30, 215}});
+    ExpectPicture("invertColor( y)", 2, 2,
+                  {{55, 155, 205, 10}, {255, 255, 255, 0}, {0, 0, 0, 255}, {245, 235, 225, 40}});
+    ExpectPicture("makeIntensity( y)", 2, 2,
+                  {{200, 200, 200, 200}, {0, 0, 0, 0}, {255, 255, 255, 255}, {10, 10, 10, 10}});
+    ExpectPicture("makeAlpha( y)", 2, 2,
+                  {{255, 255, 255, 116}, {255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 20}});
+    ExpectPicture("scale( y, 1, 1, 1, 0)", 2, 2,
+                  {{200, 100, 50, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}, {10, 20, 30, 0}});
+    ExpectPicture("add( y, y)", 2, 2,
+                  {{255, 200, 100, 20}, {0, 0, 0, 0}, {255, 255, 255, 255}, {20, 40, 60, 80}});
+}
+
+TEST_F(ImageProgramTest, NestedProgramsWorkFromTheInsideOut) {
+    Put("y.tga", FourPixels(), 2, 2);
+    // Inverting twice gives the picture back.
+    for (const char* program : {"invertColor( invertColor( y))", "invertAlpha( invertAlpha( y))"})
+        ExpectPicture(program, 2, 2,
+                      {{200, 100, 50, 10}, {0, 0, 0, 0}, {255, 255, 255, 255}, {10, 20, 30, 40}});
+    // The sum is cut at 255 before it is inverted.
+    ExpectPicture("invertColor( add( y, y))", 2, 2,
+                  {{0, 55, 155, 20}, {255, 255, 255, 0}, {0, 0, 0, 255}, {235, 215, 195, 80}});
+    ExpectPicture("add( y, invertColor( y))", 2, 2,
+                  {{255, 255, 255, 20}, {255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 80}});
+    ExpectPicture("add( add( y, y), y)", 2, 2,
+                  {{255, 255, 150, 30}, {0, 0, 0, 0}, {255, 255, 255, 255}, {30, 60, 90, 120}});
+    ExpectPicture("invertAlpha( makeAlpha( y))", 2, 2,
+                  {{255, 255, 255, 139}, {255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 235}});
+    // The numbers behind a nested operand belong to the outer function.
+    ExpectPicture("scale( makeIntensity( y), 1, 0, 1, 0)", 2, 2,
+                  {{200, 0, 200, 0}, {0, 0, 0, 0}, {255, 0, 255, 0}, {10, 0, 10, 0}});
 }
 
 TEST_F(ImageProgramTest, AddKeepsTheFirstSizeAndTheNewestTime) {
@@ -149,6 +235,15 @@
     EXPECT_EQ(4, height);
     EXPECT_EQ((pixels_t{11, 22, 33, 44}), Pixel(15));
     EXPECT_EQ(300, stamp);
+
+    ExpectPicture("add( small, big)", 1, 1, std::vector<pixels_t>(1, pixels_t{11, 22, 33, 44}));
+    EXPECT_EQ(300, stamp);
+    // A nested operand passes its newest time on.
+    ExpectPicture("add( big, makeIntensity( add( big, small)))", 4, 4,
+                  std::vector<pixels_t>(16, pixels_t{12, 13, 14, 15}));
+    EXPECT_EQ(300, stamp);
+    ASSERT_TRUE(Run("add( big, big)"));
+    EXPECT_EQ(100, stamp);
 }
 
 TEST_F(ImageProgramTest, NormalMapFunctions) {
@@ -174,6 +269,27 @@
     }
 }
 
+TEST_F(ImageProgramTest, NestedNormalMaps) {
+    Put("local.tga", Fill(16, 128, 128, 255, 9), 4, 4);
+    Put("tilt.tga", Fill(1, 255, 128, 128, 9), 1, 1);
+    Put("flat.tga", Fill(4, 70, 70, 70, 255), 2, 2);
+
+    // A flat heightmap turns no normal aside.
+    ASSERT_TRUE(Run("addnormals( local, heightmap( flat, 4))"));
+    EXPECT_EQ(4, width);
+    EXPECT_EQ(4, height);
+    EXPECT_EQ(USAGE_BUMP, usage);
+    for (const pixels_t& p : Picture()) {
+        EXPECT_EQ(128, p[0]);
+        EXPECT_EQ(128, p[1]);
+        EXPECT_EQ(255, p[3]);
+    }
+
+    ExpectPicture("addnormals( addnormals( local, local), tilt)", 4, 4,
+                  std::vector<pixels_t>(16, pixels_t{217, 128, 217, 255}));
+    EXPECT_EQ(USAGE_BUMP, usage);
+}
+
 TEST_F(ImageProgramTest, MissingImages) {
     Put("x.tga", Fill(1, 1, 1, 1, 1), 1, 1);
     const struct {
@@ -185,6 +301,10 @@
         {"add( x, missing)", false},
         {"addnormals( missing, x)", false},
         {"smoothnormals( missing)", false},
+        {"add( missing, x)", false},
+        {"addnormals( x, missing)", false},
+        {"add( x, add( x, missing))", false},
+        {"heightmap( add( x, missing), 2)", false},
         {"makeAlpha( missing)", true},
         {"scale( missing, 1, 1, 1, 1)", true},
     };
@@ -207,7 +327,8 @@
     damaged[2] = 5;  // no such image type
     services.files.files["damaged.tga"] = damaged;
     for (const char* program :
-         {"add( x, damaged)", "add( x, add( x, damaged))", "addnormals( add( x, x), damaged)"}) {
+         {"damaged", "add( damaged, x)", "heightmap( damaged, 2)", "makeAlpha( add( x, damaged))",
+          "add( x, damaged)", "add( x, add( x, damaged))", "addnormals( add( x, x), damaged)"}) {
         EXPECT_THROW(Run(program), koException) << program;
         EXPECT_EQ(pic, nullptr) << program;
     }
